FitWindowRect picks the wrong monitor when the window is too large for the work area of the monitor it is on. It takes the first listed monitor whose full rectangle is large enough, so a full-size window on a second monitor can jump to the first. The window should stay on its monitor if the full rectangle holds it. Otherwise it should go to the closest monitor that can hold it, preferably within the work area. A monitor that gives no information should use its full rectangle as its work area, in GetWorkArea too. FindBySize keeps its results.

FitWindowRect starts from the monitor that MonitorFromRect names and takes that record's work area. If the work area is smaller than the window in either direction, the function walks records_ from the start and stops at the first record whose full rectangle is large enough. That walk ignores where the window is. It does not even ask first whether the monitor it started from passes the same full-rectangle check.

The second omission causes the more surprising result. Take two 1920 x 1080 monitors side by side, record 0 at (0, 0) and record 1 at (1920, 0), each with a work area 40 pixels shorter than its rectangle. A 1920 x 1080 window at (1930, 10) with centre false lies inside neither work area, and MonitorFromRect names record 1. The work area is 1040 high, which is less than 1080, so the loop runs and accepts record 0. The window ends at (0, 0), on the other monitor, although record 1 is exactly as large.

With the new rule the same window stays with record 1, because its full rectangle holds the window, and it ends at (1920, 0). The existing comment already says that a 1920 x 1080 window should fit a 1920 x 1080 monitor that has a taskbar. I keep that idea and apply it to the monitor the window is on before I consider any other.

The second case is a window whose own monitor really is too small. Add a 1280 x 720 record 2 at (3840, 0) to the same layout, and put a 1600 x 900 window at (3900, 20), again with centre false. The present loop answers with record 0, so the window goes to (0, 0) and skips record 1, which is adjacent and just as large. The horizontal distance is 1980 pixels to record 0 and 60 pixels to record 1, so the new choice is record 1 and the window goes to (1920, 0).

To rank the candidates I compare the number of pixels that the window shares with each full rectangle, and where those are equal I compare the gap between the two. Overlap has to come first, because two monitors that the window already touches both have a gap of 0. Both comparisons are strict, so a complete tie keeps the earlier record. Desktop order therefore still decides where position cannot, and the result stays predictable.

For the gap I add the horizontal and the vertical distance instead of computing the straight-line distance. In a row or a column of monitors both measures give the same order when the window is level with them, and the sum needs no square that could overflow 64 bits. The two can disagree in diagonal layouts. I accept that, since either answer is a reasonable neighbour there. The overlap uses 64-bit arithmetic as well, and it must return 0 when either side is not positive, because two negative sides would otherwise multiply to a positive area.

The present loop also treats every full-rectangle match as equally good. If the small monitor has two large neighbours, one with a taskbar and one without, a full-size window can land on the one with the taskbar and overhang its work area. So when the window has to leave its monitor, I first search for a work area that holds it, and only if there is none do I search by full rectangle. MonitorList.h says that the function moves the window so that it lies in a work area, and this order meets that wherever a move to another monitor makes it possible.

I do not apply that preference to the monitor the window is already on. If I did, a full-size window on a monitor with a taskbar would jump to any other monitor without one, which is the kind of jump I want to stop. The window changes monitor only when the full rectangle of its own is too small.

If no full rectangle is large enough, the present result stays. The window starts at the top left of the nearest work area, overhangs to the right or below, and is not centred. After the choice I check whether the chosen record's rectangle holds the window, and clear centre if it does not. The chosen record can only fail that check when every record does, so the condition means the same as the present else branch.

There is a smaller case in the same lines. MonitorFromRect asks the live system, while records_ is a snapshot, so the returned handle may be missing from the list, for example after a monitor is attached. Today records_.front() stands in, wherever the window is. The closest listed record is a better substitute, and the same ranking supplies it if every record is accepted. The result cannot be null, because FitWindowRect has already returned for an empty list.

Could I drop MonitorFromRect and rank the snapshot in every case? It would remove one system call, but it would also replace the platform's definition of nearest with mine for windows that are placed well today. I keep the system's answer whenever the snapshot holds that handle, and use my ranking only where the present code falls back on list order.

The work area itself needs one repair, because the new search relies on it. AppendMonitor fills only the handle and the rectangle, and Enumerate sets workArea only after GetMonitorInfoA succeeds. A monitor that gives no information keeps an all-zero work area. No window counts as inside it, and the new first search could never select it. If AppendMonitor starts workArea as the full rectangle, the record is usable, and a successful query still overwrites it with rcWork. GetWorkArea then returns that rectangle for such a monitor instead of an empty one, which also helps the game's screen code, since it asks for the work area of the monitor under its frame.

FindBySize contains the same size comparison, so it can share the new helper, but its rule must not change. The header promises the first monitor at least that large, and it has no window position to rank by. The application's screen code only tests its result against null. The helper compares with >= on both sides exactly as the present line does, so every input gives the same handle. The comments on the fallback and on the missing work area become false, so they change together with the code.

A test should pin down the two layouts above with their exact coordinates, and a third where a more distant work area holds the window while a closer monitor does so only by its full rectangle. It should also cover a window larger than every monitor, which must still start at the top left of its nearest work area, and an exact tie in distance, which must go to the earlier record. The case without monitor information probably needs a backend that can refuse GetMonitorInfoA for a listed handle, and whether the present one can do that still has to be checked.

@@ -3,10 +3,13 @@
  * constructor enumerates the monitors, then matches them to display adapters by device name, so
  * the names depend on the enumeration having run. Calling Enumerate again drops descriptions and
  * flags until AddAdapterNames is repeated. Lookups by handle fall back on the system's
- * primary-screen values when the handle is not in the snapshot.
+ * primary-screen values when the handle is not in the snapshot. A window that has to be moved stays
+ * on its monitor when that is large enough, and otherwise goes to the closest one that is;
+ * FindBySize knows no position and goes by desktop order.
  */
 #include "display/MonitorList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,9 +26,34 @@
 int32_t Width(const platform::RECT& r) { return r.right - r.left; }
 int32_t Height(const platform::RECT& r) { return r.bottom - r.top; }
 
+// Compares sizes only, wherever the window is.
+bool Holds(const platform::RECT& area, int32_t width, int32_t height) {
+    return Width(area) >= width && Height(area) >= height;
+}
+
 bool Inside(const platform::RECT& inner, const platform::RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The number of pixels two rectangles share; 0 when they do not overlap.
+int64_t OverlapArea(const platform::RECT& a, const platform::RECT& b) {
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    // Rectangles apart on both axes give two negative sides, whose product would be positive.
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
+}
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+int64_t AxisGap(int32_t lowA, int32_t highA, int32_t lowB, int32_t highB) {
+    return std::max({int64_t{0}, int64_t{lowB} - highA, int64_t{lowA} - highB});
+}
+
+// The horizontal distance between two rectangles plus the vertical one. The sum needs no squares,
+// which could overflow for far-off coordinates.
+int64_t Gap(const platform::RECT& a, const platform::RECT& b) {
+    return AxisGap(a.left, a.right, b.left, b.right) + AxisGap(a.top, a.bottom, b.top, b.bottom);
 }
 
 // Called by the system once per monitor; data carries the vector to fill. Returning 1 keeps the
@@ -35,8 +63,52 @@
     MonitorRecord r;
     r.monitor = monitor;
     r.rect = *rect;
+    // Stands until the monitor's information gives the real work area.
+    r.workArea = *rect;
     records->push_back(r);
     return 1;
+}
+
+// The closest to the window of the records that accept allows; null when it allows none. The
+// record sharing the most pixels with the window wins, then the one with the smallest gap to it.
+template <typename Accept>
+const MonitorRecord* ClosestRecord(const std::vector<MonitorRecord>& records, const platform::RECT& window,
+                                   Accept accept) {
+    const MonitorRecord* best = nullptr;
+    int64_t bestOverlap = 0;
+    int64_t bestGap = 0;
+    for (const MonitorRecord& r : records) {
+        if (!accept(r)) continue;
+        const int64_t overlap = OverlapArea(window, r.rect);
+        const int64_t gap = Gap(window, r.rect);
+        // Strict comparisons: of two equally close records the earlier in desktop order stays.
+        if (best == nullptr || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = &r;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The record the window is to be placed on. near is the one it is on or closest to, and is also
+// the answer when no monitor is large enough.
+const MonitorRecord& ChooseRecord(const std::vector<MonitorRecord>& records, const MonitorRecord& near,
+                                  const platform::RECT& window) {
+    const int32_t width = Width(window);
+    const int32_t height = Height(window);
+    // Compares the full rectangle, not the work area, so a 1920 x 1080 window stays on a 1920 x
+    // 1080 monitor that has a taskbar.
+    if (Holds(near.rect, width, height)) return near;
+    // Since the window has to change monitors anyway, one whose work area holds all of it comes
+    // before a closer one that is large enough only by its full rectangle.
+    const MonitorRecord* other = ClosestRecord(
+        records, window, [&](const MonitorRecord& r) { return Holds(r.workArea, width, height); });
+    if (other == nullptr) {
+        other = ClosestRecord(
+            records, window, [&](const MonitorRecord& r) { return Holds(r.rect, width, height); });
+    }
+    return other != nullptr ? *other : near;
 }
 
 // Appends "[n]" in decimal, cutting the text (never inside a double-byte character) so that the
@@ -69,8 +141,8 @@
     platform::EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<platform::LPARAM>(&records_));
     for (MonitorRecord& r : records_) {
         platform::MONITORINFOEXA info;
-        // A monitor that gives no information stays listed with its rectangle, but its work area
-        // and name remain empty.
+        // A monitor that gives no information stays listed with its rectangle, which then also
+        // serves as its work area; its name remains empty.
         if (!platform::GetMonitorInfoA(r.monitor, &info)) continue;
         r.workArea = info.rcWork;
         std::memcpy(r.deviceName, info.szDevice, sizeof r.deviceName);
@@ -164,28 +236,17 @@
             if (Inside(window, r.workArea)) return 0;
         }
     }
-    // The system may name a monitor that the snapshot does not hold; the first record then stands
-    // in.
+    // The system may name a monitor that the snapshot does not hold; the closest record then
+    // stands in. There is one, since the list is not empty.
     const MonitorRecord* near = Find(platform::MonitorFromRect(&window, platform::MONITOR_DEFAULTTONEAREST));
-    platform::RECT area = (near != nullptr ? near : &records_.front())->workArea;
-    if (Width(area) < width || Height(area) < height) {
-        const MonitorRecord* large = nullptr;
-        for (const MonitorRecord& r : records_) {
-            // Compares the full rectangle, not the work area, so a 1920 x 1080 window fits a 1920
-            // x 1080 monitor that has a taskbar.
-            if (Width(r.rect) >= width && Height(r.rect) >= height) {
-                large = &r;
-                break;
-            }
-        }
-        if (large != nullptr) {
-            area = large->workArea;
-        } else {
-            // No monitor is large enough: the window starts at the nearest area's top left and
-            // overhangs to the right or below.
-            centre = false;
-        }
-    }
+    if (near == nullptr) {
+        near = ClosestRecord(records_, window, [](const MonitorRecord&) { return true; });
+    }
+    const MonitorRecord& target = ChooseRecord(records_, *near, window);
+    const platform::RECT area = target.workArea;
+    // No monitor is large enough: the window starts at the nearest area's top left and overhangs
+    // to the right or below.
+    if (!Holds(target.rect, width, height)) centre = false;
     *x = area.left;
     *y = area.top;
     int32_t halfW = Width(area) >> 1;
@@ -204,7 +265,7 @@
     if (width <= 0 || height <= 0) return nullptr;
     for (const MonitorRecord& r : records_) {
         // Takes the first match in desktop order, not the closest in size.
-        if (Width(r.rect) >= width && Height(r.rect) >= height) return r.monitor;
+        if (Holds(r.rect, width, height)) return r.monitor;
     }
     return nullptr;
 }
